`ky_meter_live_bench` can run either everything or, with `--only idle`, the idle figure. Someone working on hit-to-screen latency, or on the meter's memory after a raid, has to sit through the other measurements as well. The idle figure also demands a `--raid` file and `tcpreplay`, although it replays nothing.

Let `--only` take one or more of `latency`, `idle` and `raid`, separated by commas, where `raid` covers both the memory and the quit after it. Require the raid file and `tcpreplay` only when a chosen figure needs them. Runs without `--only` should behave as they do now.

The selection today is one boolean, `idle_only`, set when `--only` comes with the exact value `idle`. Any other value falls through to the final `else` in `parse_options` and returns `std::nullopt`, so the user gets the usage text. The command line therefore knows two kinds of run, the whole bench and the idle figure, and nothing between them.

`main` reflects that. It tests `!options->idle_only` inside the loop over the periods 100 and 200, tests it again before `measure_memory`, and then tests `options->idle_only` a third time to end the run early. `measure_idle` itself is unconditional. Someone who changes how updates reach the page and wants the two latency figures again must also wait for the idle measurement, 60 seconds by default, and then for the raid's replay and the quit.

The second weakness is in the closing check of `parse_options`, which refuses the command line whenever `options.raid.empty()`. It does not consider whether the raid will be played. With `--only idle` the file is never used, because `main` skips `measure_memory`, yet the option stays mandatory. The check for programs behaves alike: it asks for `tcpreplay` in every run, including the one that sends no packets.

Two command lines show this. With `--only idle` and nothing else, `argc` is 3, the loop sets `idle_only`, and the check then fails on the empty `raid`, so the bench prints its usage and returns 2. With `--only latency --raid evening.pcap`, the value is not `idle`, the loop returns `std::nullopt`, and the result is again the usage text. Under the new lines the first command runs the idle figure, and the second runs the two latency measurements and returns 0 if they can be carried out.

I replace the boolean with a small `Figures` struct of three flags, `latency`, `idle` and `raid`, all true by default. Adding a `latency_only` and a `raid_only` beside `idle_only` would be the shorter step, but those flags could contradict each other, and no combination of them would express "latency and idle". With one flag per part of the run, each condition in `main` asks directly whether its part is wanted.

The header comment lists four figures, and I still offer only three names. The quit figure times the end of a meter that has just taken the raid, so it has no meaning without the replay that the memory figure performs. Offering `quit` by itself would mean either replaying the raid under another name or splitting `measure_memory`, and the only gain would be a skipped printout. The name `raid` covers both, and the header comment says why.

`parse_figures` starts with all three flags false and walks the comma-separated names. An unknown name gives nothing, which leads to the usage text just as an unknown value does now. An empty name counts as unknown, so `idle,` and `latency,,idle` are refused instead of being quietly tolerated. Naming a figure twice is harmless, because it sets the same flag again. If `--only` itself appears twice, the later one replaces the earlier, since the whole struct is assigned.

The names say which figures run, not in what order. `main` keeps its fixed sequence of latency, idle and raid, so `--only idle,latency` still measures latency first. Following the user's order would bring problems of its own: an idle figure taken after a raid would describe a meter full of fight data. I state the fixed order in the header comment so that nobody expects otherwise.

The raid check becomes a condition on `options.figures.raid`. Because the flags default to true, a command line without `--only` and without `--raid` is refused exactly as before. A raid file given to a run that does not play it is accepted and ignored, which is already the case for `--only idle --raid FILE.pcap`, so existing invocations of that form keep working.

One dependency between the figures is easy to miss. The raid follows the idle measurement in the same meter process, so the idle period also gives the meter time to calm down before the replay. The memory figure's growth is probably taken against a reading made just before the raid. If `--only raid` skipped straight from the loaded page to the replay, that reading would catch start-up work still in progress, and the growth would not be comparable with a full run's.

For that reason a raid run without the idle figure sleeps for `QUIET_WAIT` first. The constant stands for 65 seconds, long enough for two of the meter's history rounds, and it is already used for the quiet reading after the raid. A shorter pause would make `--only raid` quicker, but a figure that shifts with the choice of options is worse than a slow one. The wait applies only on this path; a run that includes idle does not get it in addition.

With `--only latency` there is nothing left to do once both periods are measured, so `main` returns before it creates another home folder and starts another meter. `measure_latency` takes only the bench and a period, so it probably starts and ends meters of its own. When idle is wanted and raid is not, the meter is terminated and the result is 0, as in today's idle run.

For the programs, I compute whether the run replays anything, which is true for `latency` or `raid`, and look for `tcpreplay` only in that case. `Xvfb` and `openbox` remain required for every run, since the meter always needs its desktop. The message keeps its present wording whenever replays are wanted, and leaves `tcpreplay` out otherwise, so it does not send the user off to install something the run would never call.

A bench like this needs root and real time, so the parsing is what a test should pin down first. No `--only` must give all three flags and require a raid file; `idle` and `latency,idle` must pass without one; `raid` without a file, an unknown name and a trailing comma must all give nothing. Beyond that, one run each of `--only latency` and `--only raid` should show that only the chosen lines are printed, and that a raid run still ends with the quit line.

@@ -22,9 +22,16 @@
 //   4. the orderly quit after that raid (SIGTERM): how long the meter takes to end,
 //      and that the fight and its evidence slice were saved.
 //
-//   ky_meter_live_bench --raid FILE.pcap [--idle-seconds N] [--multiplier X] [--sample-seconds N] [--only idle]
+//   ky_meter_live_bench --raid FILE.pcap [--idle-seconds N] [--multiplier X] [--sample-seconds N] [--only FIGURES]
 //
-// With --only idle it prints the idle figure alone.
+// FIGURES is one or more of these names, separated by commas; whatever the order
+// they are given in, they run in this one:
+//   latency  figure 1
+//   idle     figure 2
+//   raid     figures 3 and 4, which share one replay: the quit is that of the
+//            meter that has just taken the raid
+// Without --only all of them run. --raid may be left out when "raid" is not among
+// the names, and tcpreplay is needed for "latency" and "raid" alone.
 // Needs root (for the network namespace); the meter itself runs as "nobody".
 
 #include "capture/pcap/packet_parser.h"
@@ -97,13 +104,42 @@
 // The raid's marker run and boss spawn: its first 4 s.
 constexpr std::int64_t RAID_OPENING_MS = 4'000;
 
+// The figures a run measures: all of them unless --only names some.
+struct Figures {
+    bool latency { true };
+    bool idle { true };
+    bool raid { true }; // the memory after the raid and the quit that follows it
+};
+
 struct Options {
-    std::filesystem::path raid;
+    std::filesystem::path raid; // may be empty when figures.raid is false
     int idle_seconds { 60 };
     int sample_seconds { 30 };
     std::string multiplier; // empty: top speed
-    bool idle_only { false }; // --only idle: the idle figure alone
+    Figures figures;
 };
+
+// The figures that --only names, separated by commas; nothing when one of the
+// names (an empty one too) is no figure.
+std::optional<Figures> parse_figures(std::string_view names)
+{
+    Figures figures { .latency = false, .idle = false, .raid = false };
+    for (;;) {
+        auto const comma = names.find(',');
+        auto const name = names.substr(0, comma);
+        if (name == "latency")
+            figures.latency = true;
+        else if (name == "idle")
+            figures.idle = true;
+        else if (name == "raid")
+            figures.raid = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return figures;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<Options> parse_options(int argc, char** argv)
 {
@@ -127,13 +163,16 @@
             if (error != std::errc() || end != value.data() + value.size() || speed <= 0)
                 return std::nullopt;
             options.multiplier = value;
-        } else if (name == "--only" && value == "idle") {
-            options.idle_only = true;
+        } else if (name == "--only") {
+            auto const figures = parse_figures(value);
+            if (!figures)
+                return std::nullopt;
+            options.figures = *figures;
         } else {
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || options.raid.empty())
+    if (argc % 2 == 0 || (options.figures.raid && options.raid.empty()))
         return std::nullopt;
     return options;
 }
@@ -747,7 +786,10 @@
 
 int usage()
 {
-    std::fputs("usage: ky_meter_live_bench --raid FILE.pcap [--idle-seconds N] [--multiplier X] [--sample-seconds N] [--only idle]\n", stderr);
+    std::fputs("usage: ky_meter_live_bench --raid FILE.pcap [--idle-seconds N] [--multiplier X] [--sample-seconds N] [--only FIGURES]\n"
+               "  FIGURES: one or more of latency, idle and raid, separated by commas; all of them without --only\n"
+               "  --raid may be left out when FIGURES does not name raid\n",
+        stderr);
     return 2;
 }
 
@@ -762,28 +804,41 @@
         std::fputs("ky_meter_live_bench needs root: it runs the meter in a network namespace of its own\n", stderr);
         return 2;
     }
-    if (!ky::test::program_exists("tcpreplay") || !ky::test::program_exists("Xvfb") || !ky::test::program_exists("openbox")) {
-        std::fputs("ky_meter_live_bench needs tcpreplay, Xvfb and openbox (scripts/install-deps.sh)\n", stderr);
+    Figures const& figures = options->figures;
+    bool const replays = figures.latency || figures.raid;
+    if ((replays && !ky::test::program_exists("tcpreplay")) || !ky::test::program_exists("Xvfb") || !ky::test::program_exists("openbox")) {
+        std::fprintf(stderr, "ky_meter_live_bench needs %sXvfb and openbox (scripts/install-deps.sh)\n", replays ? "tcpreplay, " : "");
         return 2;
     }
     Bench bench;
     if (!bench.prepare())
         return 1;
-    for (int period : { 100, 200 }) {
-        if (!options->idle_only && !measure_latency(bench, period))
-            return 1;
-    }
+    if (figures.latency) {
+        for (int period : { 100, 200 }) {
+            if (!measure_latency(bench, period))
+                return 1;
+        }
+    }
+    if (!figures.idle && !figures.raid)
+        return 0;
+    // The idle figure and the raid share one meter.
     ky::test::TempDir home;
     auto meter = bench.start_meter(home, 100);
     if (!meter)
         return 1;
-    measure_idle(*meter, options->idle_seconds);
-    if (!options->idle_only && !measure_memory(*meter, *options))
-        return 1;
-    if (options->idle_only) {
+    if (figures.idle) {
+        measure_idle(*meter, options->idle_seconds);
+    } else {
+        // The raid's growth counts from a meter at rest, as the idle figure leaves
+        // it: without that figure, let start-up's work and two history rounds pass (65 s).
+        std::this_thread::sleep_for(QUIET_WAIT);
+    }
+    if (!figures.raid) {
         meter->terminate();
         return 0;
     }
+    if (!measure_memory(*meter, *options))
+        return 1;
     measure_quit(*meter);
     return 0;
 }
